When the stored text update runs over a database that already holds replacement names, it can give a new row a name that is already in use. The default numbers start the same sequence at every run, and nothing checks a drawn number against what Records contains, so two unrelated owners or folders can both end up as, say, "7FieldReplaced" and look like one. A number can also repeat within a run. Let updateStoredTexts pass over numbers that are already taken. Numbers that are still free should be used as drawn, and existing replacement names should stay as they are.

A replacement name is the only thing left of a stored value that is too long when encoded and has nothing left after StripSpecialCharacters. In that case updatedStoredText builds the name from numbers() and "FieldReplaced", and it accepts whatever number it gets. updateStoredTexts hands the caller's numbers straight to StoredTextRules, so no step compares a drawn number with the names that Records already holds.

The default source makes this more than a matter of bad luck. defaultReplacementNumbers builds its generator with the seed 1u each time it is called, so two runs draw the same numbers in the same order. If a first run wrote some replacement names and unsuitable values reach the table later, the next run starts again with the first run's numbers. The start-up task passes defaultReplacementNumbers() when no other source is set, so this is the normal route. The generator can also repeat a number within one run, because bounded gives no promise of distinct results.

Take a table whose first row has the owner "7FieldReplaced" and whose second row has an owner made only of apostrophes, enough of them that the encoded form exceeds the limit. Let the source give 7 first. Under the present lines the second owner strips to nothing, draws 7 and becomes "7FieldReplaced", so two different owners now carry one name. Under the new lines 7 is already in the taken set, the number moves on to 8, and the second owner becomes "8FieldReplaced". If the first row held an ordinary name instead, 7 would be free and the result would be "7FieldReplaced", as it is now.

The taken numbers have to be known before the first draw. The main loop computes replacements while it reads, so a name in a later row would be discovered too late. I therefore read the existing replacement names first, inside the same transaction, with one SELECT that matches any text column ending in the suffix. Postponing all replacements until the main read has ended would avoid the second query, but it would split the rule application into two phases for a rare case. The cost of my choice is one more scan of Records per run, which seems acceptable for an update of this sort.

The pattern goes in as a bound parameter, once per column, as values do elsewhere. The engines may differ on whether LIKE respects letter case, so the query serves only as a coarse filter. replacementNumber makes the real decision in C++: the text must end exactly in the suffix, and what precedes it must parse as an integer. A comment such as "see FieldReplaced" passes the filter but yields 0 and is ignored. "12FieldReplaced" yields 12.

I put the check around the number source and not into updatedStoredText. That function gets one value and a source, and it has no knowledge of the table, so it should keep returning what its source dictates. StoredTextRules would need further state to hold the taken numbers, and that would change its declaration. A wrapped ReplacementNumbers fits the existing constructor without either change. The record migration, which calls rules.updated itself, probably builds its own rules object and so keeps its present numbers.

When a drawn number is taken, I step to the following integer and do not draw again. A caller can supply any function, including one that returns a constant, and drawing again from such a source would never end. Stepping also keeps the outcome reproducible for the same table and source. After 10,000,000 the search continues at 1, so the stepped numbers remain in the range that the default source uses. The loop would fail to end only if all of those numbers were taken, which is far beyond a filing table of plausible size.

Each number that the wrapper returns joins the taken set, which covers repeats within the run. The set is shared by all six columns, so a number used in a comment is also avoided for an owner. That is stricter than strictly needed, but it costs nothing noticeable and spares the wrapper from having to know the column. Rows that share a value within a column should still share a name, because StoredTextRules remembers the value that it produced and does not draw again for it.

The suffix is now needed both where the name is made and where it is recognised, so it becomes one constant. The upper bound is shared in the same way by the generator and the stepping. The generator still receives the same bound as an unsigned 32-bit value, so its sequence does not change. A failure of the new read must behave like the other failures here: the error is passed on, the transaction is rolled back and Failed is returned.

A test should store "7FieldReplaced" in a row that sorts after the unsuitable one, use a source that starts at 7, and expect "8FieldReplaced" beside the untouched old name. That order proves that the numbers are collected before the main read. A second test should use a source that always returns the same number with two different unsuitable owners, and expect two different names. The existing case of an empty table should still report EmptyTable, since the new read simply finds no names there.

@@ -1,6 +1,7 @@
 /*
  * Rewrites every stored name and comment in Records to the current encoding and length rules,
- * inside one transaction. updateStoredTexts reads all rows ordered by Counter and passes each
+ * inside one transaction. updateStoredTexts first collects the numbers of the replacement names
+ * already stored, so that no new one repeats them. It then reads all rows ordered by Counter and passes each
  * non-null text column through one shared StoredTextRules. It queues only the rows where some
  * value changed, runs their UPDATEs after the read has ended, and then commits. StoredTextRules
  * wraps updatedStoredText and remembers each value that drew a replacement number, so equal values
@@ -15,6 +16,7 @@
 #include <QHash>
 #include <QList>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QVariantList>
 
 #include <array>
@@ -67,6 +69,64 @@
            QStringLiteral(" WHERE Counter = ?");
 }
 
+// A replacement name is a number from 1 to kMaxReplacementNumber followed by this suffix.
+const QString kReplacementSuffix = QStringLiteral("FieldReplaced");
+constexpr int kMaxReplacementNumber = 10000000;
+
+// The number of a replacement name ("4711FieldReplaced" gives 4711), or 0 for any other text.
+int replacementNumber(const QString& stored)
+{
+    if (!stored.endsWith(kReplacementSuffix)) {
+        return 0;
+    }
+    return stored.chopped(kReplacementSuffix.size()).toInt();
+}
+
+// Collects the numbers of the replacement names that Records already holds, in any text column.
+bool readTakenNumbers(Database& db, QSet<int>* taken, EngineError* error)
+{
+    const QString pattern = QStringLiteral("%") + kReplacementSuffix;
+    QStringList conditions;
+    QVariantList params;
+    for (const TextColumn& column : kColumns) {
+        conditions << QString::fromLatin1(column.name) + QStringLiteral(" LIKE ?");
+        params << pattern;
+    }
+    Query query = db.query(QStringLiteral("SELECT ") + columnList() + QStringLiteral(" FROM Records WHERE ") +
+                               conditions.join(QStringLiteral(" OR ")),
+                           params, error);
+    if (!query.isValid()) {
+        return false;
+    }
+    while (query.next()) {
+        for (int column = 0; column < kStoredTextColumnCount; ++column) {
+            const int number = query.isNull(column) ? 0 : replacementNumber(query.text(column));
+            if (number > 0) {
+                taken->insert(number);
+            }
+        }
+    }
+    if (query.error().isError()) {
+        *error = query.error();
+        return false;
+    }
+    return true;
+}
+
+// Hands out the numbers of `numbers`, each taken one replaced by the next free number. Stepping on
+// instead of drawing again ends even when `numbers` always gives the same number.
+ReplacementNumbers untakenNumbers(const ReplacementNumbers& numbers, QSet<int> taken)
+{
+    return [numbers, taken = std::move(taken)]() mutable {
+        int number = numbers();
+        while (taken.contains(number)) {
+            number = number % kMaxReplacementNumber + 1;
+        }
+        taken.insert(number);
+        return number;
+    };
+}
+
 } // namespace
 
 ReplacementNumbers defaultReplacementNumbers()
@@ -77,7 +137,7 @@
     auto generator = std::make_shared<QRandomGenerator>(1u);
     return [generator] {
         // bounded gives 0 to 9,999,999, so the result runs from 1 to 10,000,000.
-        return static_cast<int>(generator->bounded(10000000u)) + 1;
+        return static_cast<int>(generator->bounded(static_cast<quint32>(kMaxReplacementNumber))) + 1;
     };
 }
 
@@ -90,7 +150,7 @@
     if (EncodeName(plain).size() > limit) {
         plain = StripSpecialCharacters(plain);
         if (plain.isEmpty()) {
-            plain = QString::number(numbers()) + QStringLiteral("FieldReplaced");
+            plain = QString::number(numbers()) + kReplacementSuffix;
         }
     }
     return EncodeName(plain);
@@ -125,9 +185,15 @@
     if (!db.begin(error)) {
         return StoredTextUpdate::Failed;
     }
+    // Read before the first draw, because a later row may hold the name that an earlier one would get.
+    QSet<int> taken;
+    if (!readTakenNumbers(db, &taken, error)) {
+        db.rollback();
+        return StoredTextUpdate::Failed;
+    }
     // The changes are gathered first and written after the read, so that no row is changed under the cursor.
     QList<RowChange> changes;
-    StoredTextRules rules(numbers);
+    StoredTextRules rules(untakenNumbers(numbers, std::move(taken)));
     qint64 rows = 0;
     {
         Query query = db.query(QStringLiteral("SELECT Counter, ") + columnList() +
